The tests for leaving the program do not fully check that the terminal is restored. The check misses mouse reporting or bracketed paste left on when one sequence sets several modes, and it ignores application cursor keys. Several runs that end with Esc, and the one whose result pipe is closed, accept any exit status and any terminal state. No signal is tried after a suspend, during a paste or behind the size notice. These ways out should be held to the full check, since a terminal left wrong spoils the user's shell.

Everything here rests on `broken`, which returns an empty string when the terminal is as the program found it. It looks at the alternate screen, the terminal modes and the cursor's visibility, and then searches the output for modes 1000 and 2004. That last part is the weak one. It takes the last literal `ESC [ ? 1000 h` and compares its position with the last literal `ESC [ ? 1000 l`.

A terminal accepts several private modes in one sequence, separated by semicolons, and the xterm description probably sets the mouse that way, together with the SGR report format. Suppose the output contains `ESC [ ? 1006 ; 1000 h` and nothing afterwards. The search for `ESC [ ? 1000 h` returns `npos`, the condition on `on` fails, and `broken` returns an empty string although mouse reporting is on. The check then passes exactly where it is meant to fail.

The shared test header already has what is needed: `privatemodes` parses the parameters of each such sequence, and `modeon`, `mousereporting` and `modesdump` build on it. With them, the same output yields "mouse reporting left on:" followed by "1000 on" and "1006 on". When `ESC [ ? 1006 ; 1000 l` follows, the last state of mode 1000 is off and the result is empty. I prefer this to adding more literal strings to the search, because every new combination would need another string.

Nothing is loosened by this. A lone `ESC [ ? 1000 h` that is never reset is still reported, and so is a lone 2004, because the parser also keeps the last state of a mode that is set by itself. `mousereporting` also covers the other tracking modes, such as 1002 and 1003. Only the wording changes: the messages now name the mouse and the paste instead of a mode number.

I add mode 1, the application cursor keys, to the same check. Left on, it makes the arrow keys send different sequences in the shell. The crash test with long mode strings pads `rmkx`, whose first part is `ESC [ ? 1 l`, and its comment says that the reset switches every mode off, yet `broken` has never looked at mode 1. The check now covers what that comment promises.

A check that can miss its target deserves a test of its own. I let bash print fixed bytes into the pseudo-terminal and compare the exact answer of `broken`. The cases set a mode alone, set it together with another one, and reset it again. The mixed case of a combined set followed by a lone `ESC [ ? 1000 l` must come out clean, since only 1006 stays on and that mode sends no reports by itself. These cases do not depend on the program at all.

The second gap is at the end of several tests. The Ctrl-Z test, the paste across a suspend, the refused paste and the burst of copies all send Esc and then assert only that `waitexit` returns something. An exit status of 1, or a terminal still on the alternate screen, would pass. The closed-pipe test has the same gap after F10: it checks the error text but not the terminal.

I put the three questions into one function, `endsclean`: did the program end, with which status, and is the terminal restored. It takes a label, which `SCOPED_TRACE` attaches to each failure, because otherwise the reported line would always be the one inside the helper. Its `ASSERT_TRUE` returns only from the helper, so a signal loop goes on to the next signal after a failure. The test still fails, and it tells more than it would by stopping at the first signal.

The expected statuses need some care. Where the program is the direct child, Esc gives 0. Under job control the direct child is bash, whose last command is `fg`, and `fg` returns the status of the job it brought back, so Esc gives 0 there as well and a signal gives 128 plus its number. In the closed-pipe test, bash ends with its `echo`, so its own status is 0 while the program's status 2 stays in the error text that is already compared.

The two signal lists do not match either. The run with a terminal that reads tries thirteen signals but not SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV or SIGABRT, which the unread run sends. I add those six to the first list. To the unread run I add SIGUSR1 and SIGALRM, as its comment speaks of every terminating signal. I do not copy the whole list there, since each signal has to wait for a flood of 60 resizes first.

SIGSEGV and SIGABRT need the sanitizer's own handlers switched off, or a sanitized build probably ends with the sanitizer's status instead of the signal's. The unread test and the crash test each append those options by hand. `crashable` now does it for both and for the longer signal list. The crash test thereby also gets `handle_abort=0`, which makes no difference to a run that sends only SIGSEGV.

Three states in which a signal can arrive have no test. After a suspend and `fg`, the program has set the terminal up a second time and must restore it a second time. In the middle of a paste, the end marker has not come yet. Behind the size notice, the form is not on the screen at all. For each I send a signal and expect 128 plus its number and a clean `broken`. For SIGTERM that is 143, both directly and through bash. I expect the same handler to serve all three states, so these tests should hold with the program as it stands.

For the suspend I leave SIGINT out, because a shell may react to an interrupted foreground job in its own way, and the test would then depend on bash. SIGTERM, SIGHUP and SIGUSR1 avoid that. The step that finds the child, sends SIGTSTP and waits for the shell to say "Stopped" is already written out in the paste test. I move it into the fixture as `suspend`, which returns the program's pid, or -1 when any part of it fails.

The pause longer than the paste's time limit stays in the paste test itself, because it matters only there. That test also gains the check that the terminal is restored while the program is stopped, which the Ctrl-Z test already makes. What the tests must pin down is therefore the same for all of these ways out: the right status, and a terminal on which the shell can carry on.

@@ -40,20 +40,20 @@
 }
 
 // Empty when the terminal is as the program found it: the normal screen,
-// the modes of the start, a visible cursor, mouse reporting and bracketed
-// paste off.
+// the modes of the start, a visible cursor, mouse reporting, bracketed paste
+// and application cursor keys off.
 std::string broken(const ptysession& t) {
   std::string wrong;
   if (t.altscreen()) wrong += "still on the alternate screen\n";
   const std::string modes = modediff(t.startmodes(), t.modes());
   if (!modes.empty()) wrong += "modes not restored:\n" + modes;
   if (!t.cursor().visible) wrong += "cursor hidden\n";
-  for (const std::string_view mode : {"1000", "2004"}) {
-    const std::size_t on = t.output().rfind(std::string("\x1b[?") + std::string(mode) + "h");
-    const std::size_t off = t.output().rfind(std::string("\x1b[?") + std::string(mode) + "l");
-    if (on != std::string::npos && (off == std::string::npos || off < on))
-      wrong += "mode " + std::string(mode) + " left on\n";
-  }
+  // One sequence may set several modes (the mouse as CSI ? 1006 ; 1000 h),
+  // so the sequences are parsed, not searched for as they stand.
+  const std::string_view out = t.output();
+  if (mousereporting(out)) wrong += "mouse reporting left on:\n" + modesdump(out);
+  if (modeon(out, 2004)) wrong += "bracketed paste left on\n";
+  if (modeon(out, 1)) wrong += "application cursor keys left on\n";
   return wrong;
 }
 
@@ -70,6 +70,24 @@
   pid_t child = -1;
   in >> child;
   return child;
+}
+
+// With the sanitizer's own handlers for a crash out of the way, so that a
+// sanitized program too ends by the signal it is sent.
+launch crashable(launch how) {
+  for (std::string& e : how.env)
+    if (e.starts_with("ASAN_OPTIONS=")) e += ":handle_segv=0:handle_abort=0";
+  return how;
+}
+
+// Every way out: the program (or the shell it runs under) ends with
+// `status`, as a shell reports it, and the terminal is as it was found.
+void endsclean(ptysession& t, int status, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto st = t.waitexit(patience);
+  ASSERT_TRUE(st) << "did not end\n" << t.dump();
+  EXPECT_EQ(st->shellstatus(), status) << t.dump();
+  EXPECT_EQ(broken(t), "") << t.dump();
 }
 
 class nothinglost : public ::testing::Test {
@@ -90,6 +108,15 @@
     how.args = {"--norc", "-i", "-c", "\"$0\"; read -r line; fg", QUINTARO_BINARY};
     return how;
   }
+  // Stops the program under its shell (underjobcontrol) and waits until the
+  // shell says so: the program's pid, or -1 when that fails.
+  static pid_t suspend(ptysession& t) {
+    const pid_t program = childof(t.pid());
+    if (program <= 0 || kill(program, SIGTSTP) != 0) return -1;
+    const bool stopped = t.waituntil(
+        [&] { return t.errors().find("Stopped") != std::string::npos; }, patience);
+    return stopped ? program : -1;
+  }
   // Waits until `f` shows `text` and nothing more comes.
   static bool shows(ptysession& t, const formfield& f, const std::string& text) {
     return t.waituntil([&] { return fieldshown(t, f) == text; }, patience) &&
@@ -108,6 +135,34 @@
   for (int i = 0; i < resizes; ++i) {
     t.resize(i % 2 == 0 ? 30 : 24, i % 2 == 0 ? 100 : 80);
     std::this_thread::sleep_for(milliseconds(15));
+  }
+}
+
+// What broken() itself finds: a mode set together with others in one
+// sequence counts like one set alone, and so does its reset.
+TEST(restoring, AModeLeftOnIsFoundInWhateverSequenceSetIt) {
+  const struct {
+    const char* written;
+    const char* found;
+  } cases[] = {
+      {"\x1b[?1000h", "mouse reporting left on:\n1000 on\n"},
+      {"\x1b[?1006;1000h", "mouse reporting left on:\n1000 on\n1006 on\n"},
+      {"\x1b[?1006;1000h\x1b[?1006;1000l", ""},
+      {"\x1b[?1006;1000h\x1b[?1000l", ""},
+      {"\x1b[?2004h", "bracketed paste left on\n"},
+      {"\x1b[?2004;1006h", "bracketed paste left on\n"},
+      {"\x1b[?2004h\x1b[?2004l", ""},
+      {"\x1b[?1h\x1b=", "application cursor keys left on\n"},
+      {"\x1b[?1h\x1b=\x1b[?1l\x1b>", ""},
+  };
+  for (const auto& c : cases) {
+    launch how;
+    how.program = "/bin/bash";
+    how.args = {"-c", "printf %s \"$0\"", c.written};
+    how.env = terminalenv();
+    ptysession t(how);
+    ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+    EXPECT_EQ(broken(t), c.found) << escapebytes(c.written);
   }
 }
 
@@ -159,43 +214,34 @@
 // terminating signal still ends it at once, and the terminal is restored
 // once it reads again.
 TEST_F(nothinglost, EverySignalEndsAProgramWhoseTerminalDoesNotRead) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
-    launch how = quintaro();
-    for (std::string& e : how.env)
-      if (e.starts_with("ASAN_OPTIONS=")) e += ":handle_segv=0:handle_abort=0";
-    ptysession t(how);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGALRM}) {
+    ptysession t(crashable(quintaro()));
     ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << signame(sig) << t.dump();
     floodunread(t, 60);
     const auto sent = steady_clock::now();
     t.sendsignal(sig);
     EXPECT_TRUE(t.waituntil([&] { return t.ended(); }, std::chrono::seconds(2)))
         << signame(sig) << " did not end the program within 2 s";
-    const auto took = steady_clock::now() - sent;
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent).count();
     std::printf("%s: ended %lld ms after it was sent\n", signame(sig).c_str(),
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
+                static_cast<long long>(took));
     t.resumereading();
-    const auto st = t.waitexit(patience);
-    ASSERT_TRUE(st) << signame(sig) << t.dump();
-    EXPECT_EQ(st->shellstatus(), 128 + sig) << signame(sig);
-    EXPECT_EQ(broken(t), "") << signame(sig) << " after "
-                             << std::chrono::duration_cast<milliseconds>(took).count() << " ms\n"
-                             << t.dump();
+    endsclean(t, 128 + sig, signame(sig) + " unread, after " + std::to_string(took) + " ms");
   }
 }
 
 // Every signal whose default action ends the process restores the terminal
 // first and ends the program with the signal's own status.
 TEST_F(nothinglost, EveryTerminatingSignalRestoresWithItsStatus) {
-  std::vector<int> signals = {SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,      SIGPOLL, SIGPWR,
-                              SIGSTKFLT, SIGSYS,  SIGTRAP, SIGRTMIN,  SIGRTMIN + 5, SIGRTMAX};
+  const std::vector<int> signals = {
+      SIGTERM, SIGHUP,  SIGINT,       SIGQUIT,  SIGSEGV, SIGABRT, SIGUSR1,
+      SIGUSR2, SIGALRM, SIGVTALRM,    SIGPROF,  SIGPOLL, SIGPWR,  SIGSTKFLT,
+      SIGSYS,  SIGTRAP, SIGRTMIN,     SIGRTMIN + 5, SIGRTMAX};
   for (const int sig : signals) {
-    ptysession t(quintaro());
+    ptysession t(crashable(quintaro()));
     ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << signame(sig) << t.dump();
     t.sendsignal(sig);
-    const auto st = t.waitexit(patience);
-    ASSERT_TRUE(st) << signame(sig) << t.dump();
-    EXPECT_EQ(st->shellstatus(), 128 + sig) << signame(sig);
-    EXPECT_EQ(broken(t), "") << signame(sig) << '\n' << t.dump();
+    endsclean(t, 128 + sig, signame(sig));
   }
 }
 
@@ -272,7 +318,7 @@
   t.send("\n");
   EXPECT_TRUE(shows(t, firstno, "123")) << t.dump();
   t.send("\x1b");
-  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+  endsclean(t, 0, "Esc after Ctrl-Z and fg");
 }
 
 // A suspend in the middle of a paste: its time limit counts only the time
@@ -283,12 +329,8 @@
   ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << t.dump();
   t.send("\x1b[200~12");
   ASSERT_TRUE(t.waitquiet(milliseconds(50), patience));
-  const pid_t program = childof(t.pid());
-  ASSERT_GT(program, 0);
-  kill(program, SIGTSTP);
-  ASSERT_TRUE(
-      t.waituntil([&] { return t.errors().find("Stopped") != std::string::npos; }, patience))
-      << t.dump();
+  ASSERT_GT(suspend(t), 0) << t.dump();
+  EXPECT_EQ(broken(t), "") << "while stopped in a paste\n" << t.dump();
   std::this_thread::sleep_for(milliseconds(700));  // longer than the paste's time limit
   t.send("\n");
   ASSERT_TRUE(t.waituntil([&] { return t.altscreen() && formshown(t); }, patience)) << t.dump();
@@ -296,7 +338,24 @@
   EXPECT_TRUE(shows(t, firstno, "1234")) << t.dump();
   EXPECT_EQ(fieldshown(t, note), "") << t.dump();
   t.send("\x1b");
-  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+  endsclean(t, 0, "Esc after a paste across a suspend");
+}
+
+// After fg the program has set the terminal up a second time; a signal then
+// restores it as one before any suspend does, and fg hands on its status.
+TEST_F(nothinglost, ASignalAfterASuspendRestoresWithItsStatus) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    ptysession t(underjobcontrol());
+    ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << signame(sig) << t.dump();
+    const pid_t program = suspend(t);
+    ASSERT_GT(program, 0) << signame(sig) << t.dump();
+    EXPECT_EQ(broken(t), "") << signame(sig) << ", while stopped\n" << t.dump();
+    t.send("\n");
+    ASSERT_TRUE(t.waituntil([&] { return t.altscreen() && formshown(t); }, patience))
+        << signame(sig) << t.dump();
+    ASSERT_EQ(kill(program, sig), 0) << signame(sig);
+    endsclean(t, 128 + sig, signame(sig) + " after fg");
+  }
 }
 
 // A paste that began while the size notice stood is refused to its end,
@@ -317,7 +376,34 @@
   t.send("5");
   EXPECT_TRUE(shows(t, firstno, "5")) << t.dump();
   t.send("\x1b");
-  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+  endsclean(t, 0, "Esc after a refused paste");
+}
+
+// A signal between the two ends of a paste: the program does not wait for
+// the rest, and bracketed paste is off afterwards.
+TEST_F(nothinglost, ASignalInTheMiddleOfAPasteRestoresWithItsStatus) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    ptysession t(quintaro());
+    ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << signame(sig) << t.dump();
+    t.send("\x1b[200~12");
+    ASSERT_TRUE(t.waitquiet(milliseconds(50), patience));
+    t.sendsignal(sig);
+    endsclean(t, 128 + sig, signame(sig) + " in the middle of a paste");
+  }
+}
+
+// A signal while the size notice stands in place of the form.
+TEST_F(nothinglost, ASignalBehindTheSizeNoticeRestoresWithItsStatus) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    ptysession t(quintaro());
+    ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << signame(sig) << t.dump();
+    t.resize(4, 20);
+    ASSERT_TRUE(t.waituntil([&] { return !t.contains("Operand"); }, patience))
+        << signame(sig) << t.dump();
+    ASSERT_TRUE(t.waitquiet(milliseconds(50), patience));
+    t.sendsignal(sig);
+    endsclean(t, 128 + sig, signame(sig) + " behind the size notice");
+  }
 }
 
 // Each copy replaces the clipboard: a burst of them sends a few sequences,
@@ -344,7 +430,7 @@
   EXPECT_GE(sequences, 1u);
   EXPECT_LT(sequences, copies / 20) << since.size() << " bytes for " << copies << " copies";
   t.send("\x1b");
-  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+  endsclean(t, 0, "Esc after a burst of copies");
 }
 
 // A terminal description of our own, compiled into `dir`/terminfo; false
@@ -374,16 +460,10 @@
       dir(), "quintaro-longmodes|xterm with long mode strings,\n\tcnorm=\\E[?12l\\E[?25h" + pad +
                  ",\n\trmkx=\\E[?1l\\E>" + pad + ",\n\tuse=xterm-256color,\n"))
       << "tic is missing or refused the entry";
-  launch how = withentry(quintaro(), dir(), "quintaro-longmodes");
-  for (std::string& e : how.env)
-    if (e.starts_with("ASAN_OPTIONS=")) e += ":handle_segv=0";
-  ptysession t(how);
+  ptysession t(crashable(withentry(quintaro(), dir(), "quintaro-longmodes")));
   ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << t.dump();
   t.sendsignal(SIGSEGV);
-  const auto st = t.waitexit(patience);
-  ASSERT_TRUE(st) << t.dump();
-  EXPECT_EQ(st->shellstatus(), 128 + SIGSEGV);
-  EXPECT_EQ(broken(t), "") << t.dump();
+  endsclean(t, 128 + SIGSEGV, "SIGSEGV with long mode strings");
 }
 
 // Capabilities whose parameters are not the numbers (or for the clipboard
@@ -433,7 +513,9 @@
   t.send("5");
   ASSERT_TRUE(shows(t, firstno, "5")) << t.dump();
   t.send("\x1b[21~");  // F10
-  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+  // The status here is the shell's, that of its echo; the program's own is
+  // in what the echo writes.
+  endsclean(t, 0, "F10 with the reader gone");
   EXPECT_EQ(t.errors(), "quintaro: cannot write the result: Broken pipe\nstatus 2\n");
 }
 
